The tip arming tests pin down showing and hiding only with the built-in delays of 100 ms and 5000 ms, although a program may set its own. Cover show and hide delays chosen by the program, including a tip that is kept when its hide timer fires, and a delay that is changed while a timer is already running. The fake host should also repeat a timer with the interval it was started with, as a window timer does. Today it rereads the current delay at each firing, so its clock goes wrong once a delay changes.

The fake host stands in for window timers, and a window timer has two properties: a next due time and a period fixed when the timer is set. The present SetTimer stores only the first, as now + ms in the timers map. The ms value the arming asked for is then lost.

The period is recovered in another way. When a timer fires, Advance stores its next due time as now + interval(id), and interval looks up tools->ShowDelay() for kTipShowTimer and tools->HideDelay() for any other id. That is the delay the settings hold at the moment of firing, not the one the timer was started with. As long as the settings stay put the two agree, but TipTools lets a program change both delays at any time through SetDelayTime, where kind 2 is the hide delay and kind 3 the show delay.

A concrete case shows the difference. Suppose a tip appears at 100 and its hide timer is set with 5000, so it is due at 5100. The program then sets the hide delay to 150. At 5100 the present code stores 5100 + 150 = 5250 as the next due time before it calls OnTimer. A window timer would next fire at 5100 + 5000 = 10100, and that is what the fake should store.

If the handler kills the timer at 5100, the stored value doesn't matter. It matters when the handler lets the timer live, which is what kTipKeepUnderCursor is for: the tip stays while the cursor is over it, and the timer has to ask again later. In that case the fake's wrong period becomes a wrong hiding time, unless the arming itself sets the timer again, which I would have to check in its implementation.

The straightforward remedy is to remember ms when SetTimer is called. I keep it in a second map, periods, keyed by the same timer id, and Advance uses periods.at(id) in place of interval(id). Turning the value of timers into a small struct with a due time and a period would also work, but everything that reads a due time from that map would then have to change as well. A parallel map leaves timers meaning exactly what it means now: which timers run, and when each is due.

KillTimer probably needs no matching erase in periods. It already takes the id out of timers, and a period is read only for a timer that has just been found due, so a leftover period has no effect. Setting the timer again overwrites it. Using at rather than operator[] is deliberate: a running timer without a recorded period would be a mistake in the fake, and at throws instead of quietly giving a period of 0, which would make the timer due again at the same instant.

The order inside Advance stays as it is. The next due time is still stored before OnTimer runs, so a handler that kills its own timer doesn't leave Advance with an erased iterator to write through. A handler that sets the same timer again is fine too, because SetTimer replaces both the due time and the period, and Advance doesn't touch either after the call.

With the period recorded, the interval function has no job left, and with it goes the host's pointer to TipTools and its assignment in the fixture. Keeping the pointer would invite the same shortcut again, since a fake that can read the settings can hide a wrong value passed by the arming. The comment at the top speaks of the host's pointers in the plural, so it has to name the one to the arming instead.

The first thing to pin down is that both delays are honoured when they are set before the first move. I choose a show delay of 400 and a hide delay of 150, so the show delay is longer than its default of 100 and the hide delay shorter than its default of 5000. The tip must be absent at 399, present at 400, still present at 549 and gone at 550. A leftover default fails this on either side, and so do swapped kinds, because a show delay of 150 would bring the tip up before 399.

The second is the repeating hide timer under a custom delay. With kTipKeepUnderCursor, the default show delay and a hide delay of 700, the tip appears at 100 and the timer first fires at 800 with the cursor over the tip, so the tip stays. The cursor then leaves the tip, and the next firing is due at 1500: the tip must still be there at 1499 and gone at 1500. This holds whether the arming leaves the timer running or starts it afresh with the same delay.

The third is a delay changed during a run. The show delay becomes 400 after the first move, yet the tip still appears at 100, because its timer was set with 100. The hide delay becomes 150 while the tip is up, and the tip still stays until 5100. A move to the second tool then uses the new values: it shows 400 ms later, at 5500, and is gone by 5650. I leave out the combination of a kept tip and a changed hide delay, since its result depends on whether the arming sets the timer again on a kept tip, and the header doesn't promise either.

Existing checks should be unaffected. Where a delay isn't changed during a run, the recorded period and the current setting are the same number, provided the arming passes the delays from TipTools to SetTimer. The showing at 100 and the hiding 5000 ms later that are already expected point to exactly that. The new cases use the same MoveTo and Advance steps one millisecond short of a limit and then onto it, so they read like their neighbours.

@@ -2,8 +2,8 @@
  * Drives TipArming through a fake host and checks when a tip appears, stays or goes. A test moves
  * the cursor and advances the clock; the arming sets timers in the host, Advance feeds them back
  * through OnTimer, and DisplayTip or HideWindow changes the visible flag the test reads. The host
- * and the arming call each other, so the fixture sets the host's pointers before a test makes its
- * first move.
+ * and the arming call each other, so the fixture sets the host's pointer to the arming before a
+ * test makes its first move.
  */
 #include "libs/zttip/core/tip_arming.h"
 
@@ -51,8 +51,12 @@
         return tool.text == "EMPTY" ? std::string() : tool.text;
     }
     bool MayArm(const tagToolInfo& tool) override { return tool.text != "REFUSED"; }
-    // Setting a timer that already runs replaces its due time, counted from the present clock.
-    void SetTimer(uint32_t id, uint32_t ms) override { timers[id] = now + ms; }
+    // Setting a timer that already runs replaces its period and its due time, counted from the
+    // present clock.
+    void SetTimer(uint32_t id, uint32_t ms) override {
+        timers[id] = now + ms;
+        periods[id] = ms;
+    }
     void KillTimer(uint32_t id) override { timers.erase(id); }
     bool DisplayTip(TipPoint at) override {
         visible = true;
@@ -80,34 +84,35 @@
             const uint32_t id = due->first;
             // The next due time is stored before OnTimer runs, because the handler may kill this
             // timer. Storing it afterwards would write through an erased iterator.
-            due->second = now + interval(id);
+            due->second = now + periods.at(id);
             arming->OnTimer(id);
         }
         // The clock ends at the full step even if the last timer fired earlier, so successive
         // calls add up exactly.
         now = end;
     }
-    uint32_t interval(uint32_t id) { return id == kTipShowTimer ? tools->ShowDelay() : tools->HideDelay(); }
 
     std::vector<Window> windows;
     TipPoint cursor{-1, -1};
     bool active = true;
     bool visible = false;
     bool overTip = false;
+    // The running timers with their due times.
     std::map<uint32_t, uint64_t> timers;
+    // The interval each timer was last set with. A killed timer leaves its entry behind, which
+    // nothing reads until the timer is set again.
+    std::map<uint32_t, uint32_t> periods;
     uint64_t now = 0;
     TipPoint shownAt{-1, -1};
     TipPoint lastClient{-1, -1};
     int shows = 0;
     TipArming* arming = nullptr;
-    TipTools* tools = nullptr;
 };
 
 class TipArmingTest : public ::testing::Test {
 protected:
     TipArmingTest() {
         host.arming = &arming;
-        host.tools = &tools;
         // Windows 1 and 2 share the edge x = 300; window 3 lies below window 1 and is disabled.
         host.windows = {{1, {100, 100, 300, 300}}, {2, {300, 100, 500, 300}}, {3, {100, 300, 300, 400}, false}};
         tools.AddTool({.window = 1, .text = "one"});
@@ -162,6 +167,64 @@
     EXPECT_EQ(host.shows, 1);
 }
 
+TEST_F(TipArmingTest, DelaysSetByTheProgramReplaceTheDefaults) {
+    // The show delay is longer than its default and the hide delay shorter, so neither a leftover
+    // default nor a mix-up of the two kinds gets through.
+    tools.SetDelayTime(3, 400);
+    tools.SetDelayTime(2, 150);
+    MoveTo({150, 160});
+    host.Advance(399);
+    EXPECT_FALSE(host.visible);
+    host.Advance(1);
+    ASSERT_TRUE(host.visible);
+    host.Advance(149);
+    EXPECT_TRUE(host.visible);
+    host.Advance(1);
+    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.shows, 1);
+}
+
+TEST_F(TipArmingTest, AKeptTipIsCheckedAgainAfterTheSetHideDelay) {
+    tools.SetTipFlags(kTipKeepUnderCursor, -1);
+    tools.SetDelayTime(2, 700);
+    MoveTo({150, 160});
+    host.Advance(100);
+    ASSERT_TRUE(host.visible);
+    host.overTip = true;
+    // The hide timer fires at 800 and keeps the tip, so its next turn is at 1500.
+    host.Advance(700);
+    EXPECT_TRUE(host.visible);
+    host.overTip = false;
+    host.Advance(699);
+    EXPECT_TRUE(host.visible);
+    host.Advance(1);
+    EXPECT_FALSE(host.visible);
+}
+
+TEST_F(TipArmingTest, AChangedDelayAppliesFromTheNextTimerOn) {
+    MoveTo({150, 160});
+    // The show timer already runs with 100 ms, and the tip comes by that.
+    tools.SetDelayTime(3, 400);
+    host.Advance(100);
+    ASSERT_TRUE(host.visible);
+    // Likewise the hide timer was started with 5000 ms.
+    tools.SetDelayTime(2, 150);
+    host.Advance(4999);
+    EXPECT_TRUE(host.visible);
+    host.Advance(1);
+    EXPECT_FALSE(host.visible);
+
+    // The second tool starts its timers after the change and takes both new delays.
+    MoveTo({350, 160});
+    host.Advance(399);
+    EXPECT_FALSE(host.visible);
+    host.Advance(1);
+    ASSERT_TRUE(host.visible);
+    host.Advance(150);
+    EXPECT_FALSE(host.visible);
+}
+
 TEST_F(TipArmingTest, KeyOrClickHides) {
     MoveTo({150, 160});
     host.Advance(100);
